The Unit column's painting code works out where the text sits in its cell inline, among the device pixel handling, and spells out a default alignment whose vertical part is never consulted. The text's width is also measured by the same full expression in painting and in the size hint. Make the placement readable apart from the drawing and state the measurement once, with identical pixels and sizes.

Today `paint` reads the alignment role, insets the cell by `kMargin`, measures the text, picks `left` from three cases and computes `top`, and only then turns to the surface's device pixels. These are two separate questions: where the text belongs in logical coordinates, and how that point meets the device pixels. The intermediate values `align`, `alignment`, `area`, `width`, `left` and `top` all serve the first question, and the second needs a single point from them. `sizeHint` also repeats the call to `glyphTextWidth` with the same font and height. If one of the two calls changed alone, the column would be sized for a different width than the one used to place the text.

I move the placement into a file-local `textTopLeft`, which takes the index, the cell and the text and returns a `QPointF`, and the measurement into `unitWidth`, which both `textTopLeft` and `sizeHint` call. Both can be free functions beside `unitText`, because they need no delegate state; the glyph height is a public constant of the class. I considered handing the alignment to Qt's own rectangle alignment, but that works on integer rectangles, whereas `left` is deliberately fractional here and its fraction feeds the phase of the picture.

Two details become simpler without changing a result. An invalid `QVariant` gives 0 from `toInt()`, and 0 contains neither `Qt::AlignRight` nor `Qt::AlignHCenter`, so the text goes to the left edge just as it does with the spelled-out `AlignLeft | AlignVCenter`. The vertical flag is not tested in either form. The cast of `top` to `int` can go too: `option.rect` has integer coordinates and `std::round` returns a whole number, so their sum is already whole, including for a cell with a negative top.

As an example, take an `area` running from 2 to 38 and a text 9 wide. The present lines give a `left` of 29 for right alignment, 15.5 for horizontal centring and 2 when the model returns no alignment. The new lines give the same three values, because I keep each arithmetic expression as it is; rewriting them around a shared remainder could shift the last bits of the phase. With a glyph height of 12, a cell 17 high starting at 0 has a `top` of 3 before and after, since 2.5 rounds away from zero. A cell 10 high gives -1 in both.

The empty text still returns before any placement is computed, and no signature of the class changes, so callers that install the delegate on the grid are unaffected. A test should compare the painted cell for right, centred and missing alignment, with an odd cell height among the cases, and check that the size hint's width remains the rounded-up text width plus both margins. Painting at a fractional device ratio is also worth covering, because there a small shift of the point would show in the smoothing.

@@ -20,6 +20,27 @@
 {
     const QByteArray bytes = index.data(ReadingGridModel::TextBytesRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The unit's width as it is drawn, in logical pixels.
+qreal unitWidth(const std::string& text)
+{
+    return glyphTextWidth(GlyphFont::KelvoA2, UnitColumnDelegate::kGlyphHeight, text);
+}
+
+// The text's top left in its cell, by the model's alignment: at the left edge when
+// the model gives none, and always centred between top and bottom.
+QPointF textTopLeft(const QModelIndex& index, const QRect& cell, const std::string& text)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    const QRectF area = QRectF(cell).adjusted(kMargin, 0, -kMargin, 0);
+    const qreal top = area.top() + std::round((area.height() - UnitColumnDelegate::kGlyphHeight) / 2);
+    const qreal width = unitWidth(text);
+    if (alignment & Qt::AlignRight)
+        return QPointF(area.right() - width, top);
+    if (alignment & Qt::AlignHCenter)
+        return QPointF(area.left() + (area.width() - width) / 2, top);
+    return QPointF(area.left(), top);
 }
 
 } // namespace
@@ -58,21 +79,11 @@
     if (text.empty())
         return;
 
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    const int alignment = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF area = QRectF(option.rect).adjusted(kMargin, 0, -kMargin, 0);
-    const qreal width = glyphTextWidth(GlyphFont::KelvoA2, kGlyphHeight, text);
-    qreal left = area.left();
-    if (alignment & Qt::AlignRight)
-        left = area.right() - width;
-    else if (alignment & Qt::AlignHCenter)
-        left = area.left() + (area.width() - width) / 2;
-    const int top = static_cast<int>(area.top() + std::round((area.height() - kGlyphHeight) / 2));
     // The text's top left falls within a device pixel of the surface; the picture is
     // placed from that pixel's corner, the text within it by the phase.
     const qreal ratio = surfaceRatio(*painter);
     const QTransform& toDevice = painter->deviceTransform();
-    const QPointF device = toDevice.map(QPointF(left, top));
+    const QPointF device = toDevice.map(textTopLeft(index, option.rect, text));
     const QPointF corner(std::floor(device.x()), std::floor(device.y()));
 
     const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -91,7 +102,7 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == unitColumn_) {
-        const qreal width = glyphTextWidth(GlyphFont::KelvoA2, kGlyphHeight, unitText(index));
+        const qreal width = unitWidth(unitText(index));
         size.setWidth(static_cast<int>(std::ceil(width)) + 2 * kMargin);
         size.setHeight(std::max(size.height(), kGlyphHeight + 2 * kMargin));
     }
